The serve loop harness hands the toolkit as much of an input as fits its buffer in one receive. A real socket may deliver the same request in pieces of any size, so short inputs do not test how parsing continues after a break in the middle of a request. Let whoever runs the harness set the environment variable SERVE_LOOP_RECEIVE_LIMIT to the most bytes that one receive may return. The active limit should be reported on standard error, and an unusable value should stop the run with a message. Without the variable, inputs are delivered as today.

The harness replaces the toolkit's receive callback with `receive`, which copies from `connection->input` into the buffer it is given. The number of bytes is the smaller of `length` and what is left after `offset`. So whenever the buffer is larger than the input, the first call returns the whole input and the next call returns 0, which means that the client has closed its end.

That is one legitimate way for bytes to arrive, but it is the gentlest one. A stream socket keeps no message boundaries, so a request may arrive cut inside a header line, an element name or a session token. The code that resumes after such a cut is then reached only when an input is longer than the space the toolkit offers. Fuzz inputs are probably much shorter than that in most cases, so those paths get little attention however long the fuzzer runs.

What I want is an upper bound on a single receive, chosen by the person who starts the run. `receive` then takes the minimum of three values: `length`, the rest of the input and the limit. Keeping `length` in that minimum matters, because a limit larger than the buffer must not make `memcpy` write past its end. The limit lives in `Connection`, next to the offset, because `receive` already gets everything it needs through `soap->user`.

An environment variable is the right place for the setting. The fuzz target and the replay of the corpus both call `serveOneConnection` with just a pointer and a size, so a new parameter would force a change on both. Taking the piece size from the first bytes of the input would be worse: every existing corpus file would change its meaning, and a file would no longer be simply what a client sent. With `SERVE_LOOP_RECEIVE_LIMIT`, the same file can be served whole or in pieces, and both callers gain the option without any change to their calls.

I also consider serving every input twice, once whole and once in pieces, and comparing the two replies. The replies can carry fresh session tokens, so a byte comparison would report differences that mean nothing, and every input would cost twice as much. A fixed limit per process is simpler and keeps a failure reproducible: the same file with the same limit is cut at the same places. A limit of 1 is the most thorough choice, since it puts a break between every two neighbouring bytes.

Take an input of 100 bytes and a buffer with room for 65536. Today the first call returns 100 and the second returns 0. With the limit set to 7, fourteen calls return 7 bytes each, which makes 98, the fifteenth returns the remaining 2, and the sixteenth returns 0. With the variable unset, the limit is the largest `std::size_t`, so the minimum is decided by the same two values as before and the sequence stays 100, then 0.

The value 0 needs care. A limit of 0 would make the very first receive return 0, which the toolkit takes for a closed connection. The run would look healthy while it tested nothing, so 0 has to be refused. `std::strtoul` is also more lenient than I want: it skips leading blanks and accepts a sign, so `-1` would turn into a huge number and quietly mean no limit. I therefore require the first character to be a digit, the text to end where the number ends, and `errno` to stay 0, which also rejects a number that is out of range. For example, `8k` and `-1` both print a message that quotes the value and then abort. An empty value counts as unset, because that is how a script commonly clears a variable.

The process aborts on a bad value instead of falling back to unlimited receives. Someone who mistypes the limit would otherwise believe that a run in pieces has passed. When a limit is in force, a single line on standard error names it, so that whoever reads the output of a crash knows which setting to use when replaying the input. A run without the variable prints nothing new.

The limit is read once, as a member of `Service`, whose comment already describes it as the process-wide set-up that is done once. `serveOneConnection` copies it into each `Connection`. The replacement of `kTokenStandIn` works on the complete `connection.input` before anything is served, so a small limit cannot hide a stand-in from it. The breaks fall inside the real token instead, which is a useful case.

A test should replay the corpus with the variable unset, with 1 and with a small odd number such as 7, and expect each run to finish without an abort. It should also start the harness with `0`, `-1` and `8k` and expect the process to end before any input is served. Whether an input with several requests gets the same replies whole and in pieces depends on how the toolkit treats bytes it has read ahead, so that still has to be checked before a test demands equal output.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,16 +50,50 @@
     }
 };
 
-/// What one input sends and what the service writes back.
+/// The environment variable that bounds how many bytes one receive returns. A
+/// socket may deliver a request in pieces of any size; without a bound the
+/// in-memory connection returns all that fits the toolkit's buffer, so a short
+/// input never makes the toolkit continue after a break inside a request. With
+/// 1 there is a break between every two bytes.
+constexpr char kReceiveLimitVariable[] = "SERVE_LOOP_RECEIVE_LIMIT";
+constexpr std::size_t kNoReceiveLimit = std::numeric_limits<std::size_t>::max();
+
+/// The bound that the environment asks for: a decimal number, at least 1 (a
+/// receive of 0 bytes would mean that the client has closed its end). Unset or
+/// empty: no bound. Aborts on anything else, so that a mistyped limit does not
+/// pass for a run in pieces.
+std::size_t receiveLimitFromEnvironment() {
+    const char* text = std::getenv(kReceiveLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kNoReceiveLimit;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    // strtoul by itself would also take leading blanks and a sign.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || errno != 0 || limit == 0) {
+        std::fprintf(stderr, "%s is not a number of bytes from 1 up: %s\n", kReceiveLimitVariable, text);
+        std::abort();
+    }
+    // Whoever replays a failure of this run needs the same limit.
+    std::fprintf(stderr, "%s: a receive returns at most %lu bytes\n", kReceiveLimitVariable, limit);
+    return static_cast<std::size_t>(limit);
+}
+
+/// What one input sends, in pieces of at most receiveLimit bytes, and what the
+/// service writes back.
 struct Connection {
     std::string input;
     std::size_t offset = 0;
+    std::size_t receiveLimit = kNoReceiveLimit;
     std::string output;
 };
 
 std::size_t receive(struct soap* soap, char* buffer, std::size_t length) {
     Connection* connection = static_cast<Connection*>(soap->user);
-    const std::size_t n = std::min(length, connection->input.size() - connection->offset);
+    const std::size_t rest = connection->input.size() - connection->offset;
+    const std::size_t n = std::min({length, rest, connection->receiveLimit});
     std::memcpy(buffer, connection->input.data() + connection->offset, n);
     connection->offset += n;
     return n; // 0: the client has closed its end
@@ -72,9 +108,10 @@
     return SOAP_OK;
 }
 
-/// Process-wide set-up, done once: the seam, the silenced logger and the
-/// listening context that every connection is copied from.
+/// Process-wide set-up, done once: the receive limit, the seam, the silenced
+/// logger and the listening context that every connection is copied from.
 struct Service {
+    const std::size_t receiveLimit = receiveLimitFromEnvironment();
     OwnPeerProcessApi processApi;
     struct soap listening;
     boost::mutex logLock; ///< the bus's threads may log too
@@ -130,6 +167,7 @@
     _SessionManager* sessions = Singleton<_SessionManager>::instance();
 
     Connection connection;
+    connection.receiveLimit = s.receiveLimit;
     connection.input.assign(reinterpret_cast<const char*>(data), size);
     const std::string token = sessions->createSession();
     // A GetMessage on this session then answers at once with what has arrived
